Message, question and error boxes sometimes do not show the text they are given. If the first line contains something that looks like an HTML tag, such as an element name in angle brackets, the box treats the whole text as markup. The tag disappears and the line breaks collapse, so an error loses the very detail it reports. These three kinds of box should show their text literally, with every character and line break kept. Titles, icons, buttons and the meaning of a yes/no answer must stay as they are.

The three boxes are raised through the static helpers QMessageBox::information, QMessageBox::question and QMessageBox::critical. Each helper takes a parent, a title and a text, and none of them has a parameter for the text format. The box therefore keeps its default, Qt::AutoText, which means Qt looks at the string and decides whether it is plain or rich text. The guess turns on whether something that looks like a known HTML tag stands before the first line break.

That guess is wrong for this program. The strings passed to showMessage, askYesNo and showError are ordinary sentences, and the same interface in the core is also meant to be answered by a terminal, where markup would make no sense. An Error message can also carry the underlying text of the database engine or the system on a line of its own, so the line break has a meaning. A program that builds data packages and offers XML file names can quite probably quote an element name in a message, and that is enough to trigger the wrong mode.

Take an error whose message is "Niepoprawny element <b>", then a line break, then "wiersz 3". At present showError passes it to QMessageBox::critical, Qt finds <b> on the first line and switches to rich text. The user reads "Niepoprawny element wiersz 3" on one line, with the last two words in bold, and the name of the offending element is gone. With the format fixed to Qt::PlainText, the box shows both lines and the characters <b> exactly as they were written.

The fault is also erratic, which makes it easy to miss. If the text says <kod> instead, Qt does not know such an element and leaves the text plain, so the box looks right. The same holds when <b> stands only on the second line, because the guess stops at the first line break. Whether a message is legible thus depends on which name it happens to quote and where, and no caller should have to think about that.

One alternative is to keep the static helpers and pass text.toHtmlEscaped(). That does not work on its own: the escaped string contains entities such as &lt;, and whether they are turned back into characters depends on the same guess. It would also need the line breaks converted to <br> and the whole string wrapped in a tag to force rich text. Stating the format directly is shorter and leaves the string untouched, so I prefer it.

Since the static helpers cannot take a format, I construct the QMessageBox myself. I do it once, in a small function called showBox in the unnamed namespace next to kCaption, so that the three methods cannot drift apart. It sets the format before the text, so the string is never examined as possible markup. It takes the icon, title, text and buttons, and returns the result of exec(), which for standard buttons is the value of the button that closed the box.

What surrounds the text has to stay the same. The icons are Information, Question and Critical, matching the three helpers, and the first and third boxes keep a single Ok button. The titles are still kCaption for messages and questions and errorTitle(error.kind()) for errors, and parent() still supplies the window. For the question I pass Yes | No and compare the result with QMessageBox::Yes. Escape still counts as No, because Qt picks the button with the "no" role as the escape button. The present call names no default button, and showBox does not set one either.

A test can drive QtDialogs with a single-shot timer that picks up the active modal widget, casts it to QMessageBox and closes it. It should pin down that textFormat() is Qt::PlainText and that text() equals the input for all three methods, using a string with <b> on its first line and a second line after it. It should also check the titles, and that askYesNo gives true for Yes and false for both No and Escape. Plain messages without angle brackets are already displayed as plain text, so they should look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with modal Qt boxes over the remembered window, or the active one when none
  * is set. Every box is titled "Eksport danych" except error boxes, which take their title from the
- * error kind. guarded wraps a step so that a raised Error becomes an error box and false.
+ * error kind. Messages, questions and errors are shown literally, never as rich text. guarded
+ * wraps a step so that a raised Error becomes an error box and false.
  */
 #include "gui/dialogs.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Eksport danych");
+
+// Shows a modal box over `parent` and returns the standard button that closed it.
+// The static QMessageBox functions leave the text format to Qt's guess, so a text that quotes a
+// tag such as <b> would be laid out as HTML and lose both the tag and its line breaks. The format
+// is set before the text, so that the text is never taken for markup.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+  QMessageBox box(parent);
+  box.setIcon(icon);
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setStandardButtons(buttons);
+  return box.exec();
+}
 
 }  // namespace
 
@@ -47,7 +63,9 @@
 // active window.
 QWidget* QtDialogs::parent() const { return parent_ ? parent_.data() : QApplication::activeWindow(); }
 
-void QtDialogs::showMessage(const QString& text) { QMessageBox::information(parent(), kCaption, text); }
+void QtDialogs::showMessage(const QString& text) {
+  showBox(parent(), QMessageBox::Information, kCaption, text, QMessageBox::Ok);
+}
 
 std::optional<QString> QtDialogs::askSaveFileName(const platform::SaveFileRequest& request) {
   QFileDialog dialog(parent(), request.title, request.initialFolder, request.filter);
@@ -60,10 +78,16 @@
 }
 
 bool QtDialogs::askYesNo(const QString& question) {
-  return QMessageBox::question(parent(), kCaption, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  // Closing the box with Escape counts as No.
+  const int answer =
+      showBox(parent(), QMessageBox::Question, kCaption, question, QMessageBox::Yes | QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
-void QtDialogs::showError(const Error& error) { QMessageBox::critical(parent(), errorTitle(error.kind()), error.message()); }
+void QtDialogs::showError(const Error& error) {
+  // The message may carry the engine's or the system's text on a line of its own.
+  showBox(parent(), QMessageBox::Critical, errorTitle(error.kind()), error.message(), QMessageBox::Ok);
+}
 
 std::optional<QString> QtDialogs::askText(const QString& title, const QString& prompt) {
   bool ok = false;
